Make the push booking benchmark run on small libraries. With QUILLORY_BENCH_DIALOGS at 400, planting the batch looks up prompts past the end of the library. A quick run should still queue 100 different prompts, and the default library should keep its present choice of prompts.

plant() queues one update for each of the 100 indexes in kBatch and takes the prompt from library.dialogIds.at(index * 7). The last index is 99, so the lookup reaches position 693 and the library must hold at least 694 prompts. Nothing guarantees that. The size follows QUILLORY_BENCH_DIALOGS, and the generator gives each task between 1 and 2n - 1 prompts for an average of n, so a small request can leave the list too short. QList::at does not tolerate a position past the end: it asserts in a debug build and is undefined behaviour in a release build.

I want the distance between prompts to follow the size of the library, with 7 as its upper limit. Dividing the number of prompts by kBatch gives an even spacing that fits, and the smaller of that and 7 is the one to use. With 400 prompts, the present code asks for position 406 at index 58, which is already outside. The new spacing is 4, so the last position is 396. With about 100,000 prompts the division gives about 1,000, the limit of 7 applies, and the last position stays 693. Default runs therefore plant the same prompts as before and their figures stay comparable.

Wrapping the position with a modulo would also stay in range, but it can repeat prompts: in a library of 420, index 60 lands on position 0 again. The metadata is written with INSERT OR REPLACE per entity, so two updates of one prompt would probably share a metadata row and the batch would no longer be 100 independent bookings. Enlarging every small library to 700 prompts would avoid the problem too, but it would override the size that was asked for more than necessary.

The spacing must not drop to 0, which would take fewer than 100 prompts. The library has 400 tasks with at least one prompt each, so the spacing is at least 4. That minimum also means a request below 400 still gives 400 prompts, which the opening comment should say. std::min calls for the algorithm header. A useful check is to run the benchmark with QUILLORY_BENCH_DIALOGS at 400 and at its default, and to expect rows and bare_rows to be 100 in both.

@@ -1,6 +1,6 @@
 // One push pass of the outbox on a library from the test library generator (QUILLORY_BENCH_DIALOGS
-// prompts, 100,000 by default, in a temporary directory), next to the bare SQL it comes down to,
-// both timed in one loop (BM_PushBooking, sides "bare" and "service"):
+// prompts, 100,000 by default and at least 400, in a temporary directory), next to the bare SQL it
+// comes down to, both timed in one loop (BM_PushBooking, sides "bare" and "service"):
 //
 //   service   LocalSyncPushService::pushReadyMutations over 100 queued updates of 100 prompts known
 //             to the server: the claim, the requests built from the stored payloads and the request
@@ -43,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillory {
@@ -97,10 +98,13 @@
     {
         clock.advance(1000);
         const qint64 now = clock.nowMs();
-        runToCompletion(database.write<void>([this, now](WriteContext& context) {
+        // Seven prompts apart, or closer in a small library: its 400 tasks hold at least one prompt
+        // each, so the batch still falls on 100 different prompts.
+        const qsizetype spacing = std::min<qsizetype>(7, library.dialogIds.size() / kBatch);
+        runToCompletion(database.write<void>([this, now, spacing](WriteContext& context) {
             SqliteConnection& connection = context.connection();
             for (int index = 0; index < kBatch; ++index) {
-                const QString dialogId = library.dialogIds.at(index * 7);
+                const QString dialogId = library.dialogIds.at(index * spacing);
                 const QString id = QStringLiteral("mutation-%1").arg(index);
                 connection.execute(
                     QStringLiteral("INSERT INTO pending_mutations (client_mutation_id, account_id, device_id, "
